When a data map is printed as XML, an infinite or NaN Float goes out as a word such as "inf" without any warning, although the readers of this XML take decimal numbers only. The existing report on changed names and dropped attributes gives the first problem but not where it is, so it is hard to find in a large file.

Please have the printer warn about such numbers too, and give the place of the first problem in both warnings. The closing line must also stop depending on unspecified evaluation order. The printed XML and the returned character count must stay the same.

The printer is a set of free functions that, apart from XmlName, each take print, context and often a PrintProblems reference, and each return a character count that the caller adds up. PrintProblems holds a count and the text of the first problem. Two things are recorded there: a name that had to be changed, and an attribute that was left out because it is called "name" or "value" or repeats an earlier one. After the walk, printXml turns this record into a single level 3 warning.

Non-finite numbers escape that record. The element's own number is written with "value=\"%f\" " and an attribute's number with "%s=\"%f\" ", and neither branch looks at the number first. For an infinity, "%f" gives "inf", and for a NaN it gives "nan" or "-nan". The number readers of this program accept decimal digits only and know no infinities or NaN, so the file looks complete but the number is gone when it is read again.

Such a number does not need a broken caller. Writers also store doubles through assignDouble, and the narrowing to float turns values out of range into infinities. I take the double 1e300 as an example, stored under the name "Speed" with the tag "Float", in an Object tagged "Car" that lies in an Object tagged "Level". The present code prints `<Float name="Speed" value="inf" />` and says nothing.

With the new code that line is the same, but a warning follows the print. It counts one number, names "value" of the element named "Speed" as the first, and ends with "Found in Level/Car/Float." I keep the text "inf" on purpose. Writing 0 or the largest float instead would put an invented number into a saved file, and choosing such a substitute is not the printer's job.

The second weakness is the missing place. If the Car element has an attribute named "max speed", the present report says that the name "max speed" was written as "max_speed", and that is all. In a file with hundreds of objects this leaves a text search as the only help. The new report keeps that sentence and adds "Found in Level/Car." after it.

To know the place, the printer has to know which elements are open. The functions know only the current value and a depth number. I could climb the parent links when a problem is met, but that climb would run past the starting value if the print begins in the middle of a tree, and it would have to change each invalid tag again. A list of the written tags of the open elements gives the path directly.

The same list solves an awkwardness in PrintClosing. Today it works out the tag a second time with IsXmlName and MakeXmlName, and its comment has to promise that this matches the opening. If PrintOpening stores the written tag and PrintClosing takes it back, the two match by construction. The size of the list also replaces the level counter in printXml, because the level of a line is the starting depth plus the number of open elements.

PrintClosing has one more problem. It returns the sum of Indent and print, and both calls write output. C++ does not fix which operand of + is evaluated first, so a compiler may write the closing tag before its indentation. As two separate statements the order is certain. The other functions already print in separate statements.

Passing one more argument through every function would make the signatures worse, so I gather the state in a class, XmlPrinter, inside the unnamed namespace. It holds the print function, its context, the starting depth, the character count, the open tags and the two problem records. The walk itself stays in printXml, since it follows the links of HexialValue and is not affected by how the lines are written. No declaration outside this source has to change.

I keep the two kinds of problem in separate records with separate warnings. The existing sentence speaks of names and attributes that could not be written as they are, so that the XML stays readable. That is not true of a number written as "inf", and adding such numbers to that count would make both the count and the sentence misleading. A print that meets both kinds of problem therefore gives two warnings, and a print without any gives none.

Attribute numbers need some care. PrintAttributeNumber writes the text an attribute was read with as long as that text still reads as the same kind and bits. An attribute read from "1e99" probably holds an infinite Float, but its text goes out unchanged and reads back the same, so nothing is lost and nothing should be reported. The check therefore belongs in the branch that formats with "%f", and a shared PrintFloat gives the element's number and the attribute's number the same treatment.

A changed tag is worked out before its element counts as open, so its place is the element around it. For a value in the list where the print starts there is no such element, and the report says "the outermost list". Because a tree can have any depth, the path names only the innermost eight tags and starts with "..." when it leaves some out. The place is put together only for the first problem of each kind, so later ones still cost little more than a count.

A value that is not a container has to take its tag off the list at the end of its own line, or everything after it would be indented too far. A container keeps its tag there until PrintClosing. With this, the climb in printXml can ask whether any element is still open instead of comparing level with depth. Every open element was opened by this print, so a parent above the starting value is still never closed.

Tests should pin down that a small tree with nested containers, an empty container and a nonzero starting depth prints the same text and returns the same count as before. They should also check that an infinite and a NaN Float, both as an element's number and as an attribute set by a writer, give the new warning with the expected path, while finite numbers give none. A changed attribute name should still give the old sentence, now followed by its place. A tree more than eight levels deep would cover the shortened path.

@@ -762,38 +762,116 @@
 namespace
 {
 
-// Counts what the printer had to change to keep the file readable, for one report per print.
+// One kind of problem in one print: how often it was met, and the first case with its place.
 struct PrintProblems
 {
     int count = 0;
     std::string first;
-
-    void Add(const std::string& what)
-    {
-        // Later problems are only counted, so the report stays short for any size of tree.
-        if (count++ == 0)
-            first = what;
-    }
+    std::string place;
 };
 
-std::string XmlName(std::string_view text, PrintProblems& problems)
+// One print of a list of values: where the text goes, how many characters it has so far, which
+// elements are open, and what could not be written so that it reads back the same.
+class XmlPrinter
+{
+public:
+    XmlPrinter(PrintFunction newPrint, void* newContext, int newDepth)
+        : print(newPrint), context(newContext), depth(newDepth)
+    {
+    }
+
+    // The element's first line. A container is open after it until PrintClosing; any other value
+    // is complete.
+    void PrintOpening(const HexialValue* value);
+    // Closes the innermost open container.
+    void PrintClosing();
+    bool HasOpenElement() const { return !openTags.empty(); }
+    // One warning for each kind of problem that was met.
+    void Report() const;
+    int Printed() const { return printed; }
+
+private:
+    template <typename... Args> void Print(const char* format, Args... args)
+    {
+        printed += print(context, format, args...);
+    }
+    void Indent();
+    void PrintFloat(const std::string& name, float number, const HexialValue* element);
+    void PrintAttributeNumber(const std::string& name, const HexialValue* attribute,
+                              const HexialValue* element);
+    void PrintAttributes(const HexialValue* value);
+    std::string XmlName(std::string_view text);
+    std::string Place() const;
+    void AddProblem(PrintProblems& problems, const std::string& what);
+
+    // A tree may have any depth, so a place names only this many of the innermost tags.
+    static constexpr size_t MostTagsInPlace = 8;
+
+    PrintFunction print;
+    void* context;
+    // The depth of the starting value. Each open element adds one level to it.
+    int depth;
+    int printed = 0;
+    // The tags of the open elements as they were written, the outermost first.
+    std::vector<std::string> openTags;
+    PrintProblems changedNames;
+    PrintProblems lostNumbers;
+};
+
+// The open elements as a path, such as "Level/Car/Float".
+std::string XmlPrinter::Place() const
+{
+    if (openTags.empty())
+        return "the outermost list";
+    const size_t first = openTags.size() > MostTagsInPlace ? openTags.size() - MostTagsInPlace : 0;
+    std::string place = first > 0 ? "..." : "";
+    for (size_t i = first; i < openTags.size(); ++i)
+    {
+        if (!place.empty())
+            place += '/';
+        place += openTags[i];
+    }
+    return place;
+}
+
+void XmlPrinter::AddProblem(PrintProblems& problems, const std::string& what)
+{
+    // Later problems are only counted, so the report stays short for any size of tree.
+    if (problems.count++ > 0)
+        return;
+    problems.first = what;
+    problems.place = Place();
+}
+
+std::string XmlPrinter::XmlName(std::string_view text)
 {
     if (IsXmlName(text))
         return std::string(text);
-    problems.Add("the name \"" + std::string(text) + "\" was written as \"" + MakeXmlName(text) + "\"");
-    return MakeXmlName(text);
-}
-
-int Indent(PrintFunction print, void* context, int depth)
-{
-    // The width is given at run time: depth 3 pads an empty string to six spaces.
-    return depth > 0 ? print(context, "%*s", depth * 2, "") : 0;
+    const std::string written = MakeXmlName(text);
+    AddProblem(changedNames, "the name \"" + std::string(text) + "\" was written as \"" + written + "\"");
+    return written;
+}
+
+void XmlPrinter::Indent()
+{
+    const int level = depth + static_cast<int>(openTags.size());
+    // The width is given at run time: level 3 pads an empty string to six spaces.
+    if (level > 0)
+        Print("%*s", level * 2, "");
+}
+
+void XmlPrinter::PrintFloat(const std::string& name, float number, const HexialValue* element)
+{
+    // "%f" writes a word such as "inf" or "nan" for these, and reading takes decimal numbers only.
+    if (!std::isfinite(number))
+        AddProblem(lostNumbers, "\"" + name + "\" of the element named \"" + element->getName() + "\"");
+    Print("%s=\"%f\" ", name.c_str(), static_cast<double>(number));
 }
 
 // The attribute's number as text: the text it was read with while that still reads as the
 // same number, else "%d" or "%f".
-int PrintAttributeNumber(PrintFunction print, void* context, const std::string& name,
-                         const HexialValue* attribute)
+void XmlPrinter::PrintAttributeNumber(const std::string& name, const HexialValue* attribute,
+                                      const HexialValue* element)
 {
     const HexialText& text = attribute->getText();
     uint32_t bits = 0;
@@ -802,85 +880,104 @@
     // as 0.500000.
     if (!text.empty() && ClassifyXmlAttribute(text.c_str(), bits) == attribute->getKind() &&
         bits == attribute->getBits())
-        return print(context, "%s=\"%s\" ", name.c_str(), EscapeXmlAttribute(text).c_str());
-    if (attribute->getKind() == HexialFloat)
-        return print(context, "%s=\"%f\" ", name.c_str(), static_cast<double>(attribute->getFloat()));
-    return print(context, "%s=\"%d\" ", name.c_str(), attribute->getInteger());
-}
-
-int PrintAttributes(PrintFunction print, void* context, const HexialValue* value, PrintProblems& problems)
-{
-    int printed = 0;
+        Print("%s=\"%s\" ", name.c_str(), EscapeXmlAttribute(text).c_str());
+    else if (attribute->getKind() == HexialFloat)
+        PrintFloat(name, attribute->getFloat(), element);
+    else
+        Print("%s=\"%d\" ", name.c_str(), attribute->getInteger());
+}
+
+void XmlPrinter::PrintAttributes(const HexialValue* value)
+{
     std::vector<std::string> written;
     for (const HexialValue* attribute = value->getFirstAttribute(); attribute;
          attribute = attribute->getNext())
     {
         // The name is compared in its written form, because that is what a reader of the file will
         // meet.
-        const std::string name = XmlName(attribute->getName(), problems);
+        const std::string name = XmlName(attribute->getName());
         // "name" and "value" are read as the element's own, and a repeated attribute makes
         // the element unreadable: none of them could come back as written.
         if (name == "name" || name == "value" ||
             std::find(written.begin(), written.end(), name) != written.end())
         {
-            problems.Add("the attribute \"" + name + "\" of <" + value->getTypeName() + "> was left out");
+            AddProblem(changedNames,
+                       "the attribute \"" + name + "\" of <" + value->getTypeName() + "> was left out");
             continue;
         }
         written.push_back(name);
         const int kind = attribute->getKind();
         if (kind == HexialString || kind == HexialReserved)
-            printed +=
-                print(context, "%s=\"%s\" ", name.c_str(), EscapeXmlAttribute(attribute->getText()).c_str());
+            Print("%s=\"%s\" ", name.c_str(), EscapeXmlAttribute(attribute->getText()).c_str());
         else
-            printed += PrintAttributeNumber(print, context, name, attribute);
-    }
-    return printed;
-}
-
-// The element's first line; for a container only its opening.
-int PrintOpening(PrintFunction print, void* context, const HexialValue* value, int depth,
-                 PrintProblems& problems)
-{
-    const std::string tag = XmlName(value->getTypeName(), problems);
-    int printed = Indent(print, context, depth);
-    printed += print(context, "<%s ", tag.c_str());
+            PrintAttributeNumber(name, attribute, value);
+    }
+}
+
+void XmlPrinter::PrintOpening(const HexialValue* value)
+{
+    // The element counts as open only after its tag and indentation are worked out: a changed tag
+    // is reported in the element around it, and the line is indented by the elements around it.
+    std::string tag = XmlName(value->getTypeName());
+    Indent();
+    openTags.push_back(std::move(tag));
+    Print("<%s ", openTags.back().c_str());
     const HexialValue* parent = value->getParent();
     // Elements of an Array print without their names, and a value that was never named omits the
     // attribute instead of writing the placeholder.
     if (value->getName() != HexialValue::UnnamedText && !(parent && parent->getKind() == HexialArray))
-        printed += print(context, "name=\"%s\" ", EscapeXmlAttribute(value->getName()).c_str());
+        Print("name=\"%s\" ", EscapeXmlAttribute(value->getName()).c_str());
     // Only the number kinds have a "value" attribute. A String's text goes between its tags below,
     // and a Null prints neither.
     switch (value->getKind())
     {
     case HexialBoolean:
     case HexialInteger:
-        printed += print(context, "value=\"%d\" ", value->getInteger());
+        Print("value=\"%d\" ", value->getInteger());
         break;
     case HexialFloat:
         // Six decimals are written, so 0.12345678 prints as 0.123457.
-        printed += print(context, "value=\"%f\" ", static_cast<double>(value->getFloat()));
+        PrintFloat("value", value->getFloat(), value);
         break;
     default:
         break;
     }
-    printed += PrintAttributes(print, context, value, problems);
+    PrintAttributes(value);
     if (value->isContainer())
-        printed += print(context, ">\n");
-    else if (value->getKind() == HexialString)
-        printed += print(context, ">%s</%s>\n", EscapeXmlText(value->getText()).c_str(), tag.c_str());
+    {
+        // The tag stays in openTags for the children's indentation and for PrintClosing.
+        Print(">\n");
+        return;
+    }
+    if (value->getKind() == HexialString)
+        Print(">%s</%s>\n", EscapeXmlText(value->getText()).c_str(), openTags.back().c_str());
     else
-        printed += print(context, "/>\n");
-    return printed;
-}
-
-// The opening already reported a tag it had to change.
-int PrintClosing(PrintFunction print, void* context, const HexialValue* value, int depth)
-{
-    // The tag is worked out by the same test and change as in the opening, so that the two match.
-    const HexialText& tag = value->getTypeName();
-    return Indent(print, context, depth) +
-           print(context, "</%s>\n", (IsXmlName(tag) ? tag.str() : MakeXmlName(tag)).c_str());
+        Print("/>\n");
+    openTags.pop_back();
+}
+
+void XmlPrinter::PrintClosing()
+{
+    // This is the tag as the opening wrote it, so the two match. It is taken off the list first,
+    // which gives the closing line the indentation of the opening one.
+    const std::string tag = std::move(openTags.back());
+    openTags.pop_back();
+    Indent();
+    Print("</%s>\n", tag.c_str());
+}
+
+void XmlPrinter::Report() const
+{
+    if (changedNames.count > 0)
+        Debug::Warning(3, __FILE__, __LINE__, "Hx::HexialValue::printXml",
+                       "%d name(s) or attribute(s) could not be written as they are, so that the XML stays "
+                       "readable; first: %s. Found in %s.",
+                       changedNames.count, changedNames.first.c_str(), changedNames.place.c_str());
+    if (lostNumbers.count > 0)
+        Debug::Warning(3, __FILE__, __LINE__, "Hx::HexialValue::printXml",
+                       "%d number(s) are infinite or not a number and cannot be read back from the XML; "
+                       "first: %s. Found in %s.",
+                       lostNumbers.count, lostNumbers.first.c_str(), lostNumbers.place.c_str());
 }
 
 } // namespace
@@ -889,49 +986,40 @@
 // the stack. A value without a tag ends its list: neither it nor its later siblings print.
 int HexialValue::printXml(PrintFunction print, void* context, const HexialValue* value, int depth)
 {
-    int printed = 0;
-    PrintProblems problems;
+    // The printer keeps the list of open containers, which tells the climb below where to stop.
+    XmlPrinter printer(print, context, depth);
     const HexialValue* current = value;
-    // Counts the containers entered from the starting depth, which tells the climb below where to
-    // stop.
-    int level = depth;
     while (current)
     {
         const bool listEnds = current->typeName.empty();
         if (!listEnds)
         {
-            printed += PrintOpening(print, context, current, level, problems);
+            printer.PrintOpening(current);
             if (current->isContainer() && current->firstChild)
             {
                 current = current->firstChild;
-                ++level;
                 continue;
             }
             // An empty container has no child from which to climb back, so it is closed at once.
             if (current->isContainer())
-                printed += PrintClosing(print, context, current, level);
+                printer.PrintClosing();
         }
         // The starting value's later siblings are printed too, as its list is followed to the end.
         const HexialValue* following = listEnds ? nullptr : current->next;
         // Closes each container whose last child is done, until one has a next sibling. For a
         // container at depth 0 with one child, the opening prints at level 0, the child at 1, and
-        // this loop goes back to 0 and prints the closing. It stops at the starting depth, so a
-        // parent above the starting value is never closed.
-        while (!following && level > depth)
+        // this loop goes back to 0 and prints the closing. It stops when no container opened by
+        // this print is left, so a parent above the starting value is never closed.
+        while (!following && printer.HasOpenElement())
         {
             current = current->parent;
-            --level;
-            printed += PrintClosing(print, context, current, level);
+            printer.PrintClosing();
             following = current->next;
         }
         current = following;
     }
-    if (problems.count > 0)
-        Debug::Warning(3, __FILE__, __LINE__, "Hx::HexialValue::printXml",
-                       "%d name(s) or attribute(s) could not be written as they are, so that the XML stays "
-                       "readable; first: %s.",
-                       problems.count, problems.first.c_str());
-    return printed;
+    printer.Report();
+    return printer.Printed();
 }
 
 } // namespace Hx
